Replacing a picture entry from a PNG works only when the PNG has the width the picture panel shows at that moment. A PNG with the right number of pixels but another width is refused, although its rows hold the entry's pixels. Such a PNG should be accepted at its own width, and the panel should then show the picture at that width. PNGs that do not fit should still be refused with the same message.

MI_ReplacePictureClick takes `width` from the panel and passes it to viewer::ImageToPixels, which returns false when the PNG does not have that width and the matching number of rows. The entry itself stores no width here: `pixels` is a flat run of 16-bit words, and `width` only reflects how the panel lays them out. The panel's width can be a guess or a leftover choice, so a correctly drawn PNG may be refused just because the panel is at another width. The user then has to read the message, set the panel by hand and pick the file again.

Take an entry of 153600 bytes, which is 76800 pixels, with the panel at 128. Under the present lines `rows` is 600, so a 240 x 320 PNG is refused with a message asking for 128 x 600. At the PNG's own width of 240, viewer::PictureRows gives 320, which is the PNG's height, so the new lines convert it at 240 and the replacement goes through.

I choose the width in a small local function built on viewer::PictureRows, which the handler already calls. The simpler way would be to always pass image.width() to ImageToPixels, but PictureRows never returns less than one, so a one-row PNG of any width would then fit a small entry. With an entry of 512 bytes (256 pixels) and the panel at 16, a 300 x 1 PNG has the right row count at its own width, yet 44 of its pixels would have nowhere to go. I therefore accept the PNG's own width only when it is no larger than the entry's pixel count, and otherwise fall back to the panel's width. The 300 x 1 PNG is still refused, with 16 x 16 as the needed size. A PNG that already has the panel's width is converted at that width either way, so its outcome does not change.

The refusal message keeps using `width` and `rows`, so its figures still describe what the panel shows. After a replacement at another width the picture would probably look skewed if the panel stayed where it was, so I call ChooseFoundWidth once planChanged has run. It sets the width as the panel's step buttons do. That call probably makes the window clear its note through controlUsed, so it has to come before setNote. I still have to check what happens when inspecting an entry is set not to draw it, because the panel may then hold another entry's picture.

A test should replace an entry with a PNG whose width differs from the panel's, then check the new pixel words and that bitmapWidth equals the PNG's width. It should also cover a PNG whose last row is padded, a PNG at the panel's own width, and the too-wide single row, which must leave the plan unchanged.

@@ -1,5 +1,5 @@
-// Replacing a ".bmp" entry's pixels from a PNG drawn at the width the picture panel shows,
-// and saving the shown picture as a PNG.
+// Replacing a ".bmp" entry's pixels from a PNG, drawn at the width the picture panel shows or
+// at any other width whose rows hold the entry's pixels, and saving the shown picture as a PNG.
 
 #include "xmrp.h"
 
@@ -14,6 +14,20 @@
 #include <QImage>
 
 using namespace pakscope;
+
+namespace {
+
+// The width a PNG is taken at for an entry of byteCount bytes: its own when its rows hold the
+// entry's pixels (the last row may be padded), else `shown`, the panel's. A single row has the
+// right count of rows at any width, so one wider than the entry's pixels is left to `shown`.
+std::int32_t WidthToTake(const QImage& image, std::uint64_t byteCount, std::int32_t shown) {
+    const std::int32_t own = image.width();
+    const bool rowsMatch = viewer::PictureRows(byteCount, own) == image.height();
+    const bool withinPixels = std::uint64_t(own) <= byteCount / 2;
+    return rowsMatch && withinPixels ? own : shown;
+}
+
+}  // namespace
 
 void TXMRP::MI_ReplacePictureClick() {
     clearNote();
@@ -49,7 +63,8 @@
     if (!s.readable || !fits || (s.decompressed && !s.result.ok()))
         return tellProblem(tr("無法讀取圖片資料: ") + name);
     const std::int64_t rows = viewer::PictureRows(pixels.size(), width);
-    if (!viewer::ImageToPixels(image, width, pixels))
+    const std::int32_t taken = WidthToTake(image, pixels.size(), width);
+    if (!viewer::ImageToPixels(image, taken, pixels))
         return tellProblem(tr("圖片大小不符: 需要 %1 x %2, PNG 為 %3 x %4")
                                .arg(width)
                                .arg(rows)
@@ -58,6 +73,9 @@
     const std::uint64_t size = pixels.size();
     (void)m_plan.replace(*row, builder::ItemSource::memory(std::move(pixels)), size);
     planChanged(row);
+    // A PNG of another width: the panel shows the picture as it was drawn. Before the note,
+    // which the use of a width control clears.
+    if (taken != width) Panel3->ChooseFoundWidth(taken);
     setNote(tr("已替換圖片: ") + name);
 }
 
